The block-attribute functions that take statistics over the enlarged block, CalculAttributsBlocsWithBorders_3D and CalculAttributsBlocsWithBorders_2D, accept negative borders when they are called directly. They report the set as processed, although the header promises a result of 0. They should refuse negative borders with the usual message and leave the blocks untouched, so that statistics over a shrunken block are not taken for good ones. The 2-D function should still ignore the z border.

The Attributes overload that works on a block set checks only that set is non-null and then forwards everything, including the borders flag, to the version that takes a target. That version ends by returning set->n_blocks. Nothing in the overload looks at the signs of border_x, border_y or border_z. The header says that negative borders give 0, and CalculAttributsRecords honours this for reference records with its own test. The two WithBorders functions are also public, and they probably reach this overload without any earlier check. The front functions probably test the signs before they pick a member, which is still worth confirming.

The harm is a wrong result rather than a failure. The statistics are meant to cover the block enlarged by the borders, so a negative border probably shrinks the box. Take a 3-D set of 100 blocks of size 4x4x4 with all three borders at -1. Today the overload forwards the set and the caller gets 100, while each mean and variance probably comes from the central 2x2x2 voxels, or 8 of 64. With the check in place, the same call returns 0, prints the message under field_search_verbose, and leaves blocks and n_active as they were.

I put the sign test in one helper, NegativeBorders, which also writes the message, and I use it in both the overload and CalculAttributsRecords. Adding a test to each WithBorders function would duplicate a condition that CalculAttributsRecords already spells out, including the rule that border_z does not matter for a flat image. Clamping negative borders to 0 would be another option, but it would hide the caller's mistake and contradict the header. CalculAttributsRecords passes the same two names as before, so its message text and its result of 0 stay the same.

The check applies only when borders is true. The members without borders have no use for these values, so I leave their results alone. For a 2-D call, a set with border_z at -1 and the other two borders at 0 or more is still accepted, because flat skips the z test. The overload now also returns 0 for a null image before it tests the borders, so a null image stays silent. One combination does change its code: an unsupported image type with negative borders now gives 0 instead of -2, because the borders are tested before the type is dispatched. CalculAttributsRecords already uses that order.

A test should call CalculAttributsBlocsWithBorders_3D directly with each border negative in turn, then expect 0 and unchanged blocks. It should do the same for border_x and border_y with the 2-D function, and check that a negative border_z alone still returns n_blocks there. Borders of 0 must remain accepted by both functions. The callers I know of go through CalculAttributsBlocs, so sets with borders of at least 0 keep their present path and results.

@@ -461,10 +461,26 @@
   return set->n_blocks;
 }
 
+// Whether a border that the statistics would use is negative; if so, the
+// message is written in the name of proc.  Flat: the border along z is not
+// used, and not judged.
+bool NegativeBorders(const char *proc, const TRX_BlockSet *set, bool flat)
+{
+  if (set->border_x >= 0 && set->border_y >= 0 && (flat || set->border_z >= 0))
+    return false;
+  if (field_search_verbose)
+    fprintf(stderr, "%s: negative values of blocks borders\n", proc);
+  return true;
+}
+
 int Attributes(const char *proc, const TRX_Image *image, TRX_BlockSet *set, int low, int high,
                double fraction, bool flat, bool borders)
 {
-  if (set == nullptr)
+  if (image == nullptr || set == nullptr)
+    return 0;
+  // The members with borders can be called directly, not only through the
+  // functions that choose between members.
+  if (borders && NegativeBorders(proc, set, flat))
     return 0;
   return Attributes(proc, image, set, SetBlocks{set}, low, high, fraction, flat, borders);
 }
@@ -567,15 +583,9 @@
     return 0;
   TRX_BlockSet *set = &records->shape;
   const bool flat = image->zdim == 1;
-  const bool negative =
-      set->border_x < 0 || set->border_y < 0 || (!flat && set->border_z < 0);
+  if (NegativeBorders(flat ? "CalculAttributsBlocs_2D" : "CalculAttributsBlocs_3D", set, flat))
+    return 0;
   const bool none = set->border_x == 0 && set->border_y == 0 && (flat || set->border_z == 0);
-  if (negative) {
-    if (field_search_verbose)
-      fprintf(stderr, "%s: negative values of blocks borders\n",
-              flat ? "CalculAttributsBlocs_2D" : "CalculAttributsBlocs_3D");
-    return 0;
-  }
   static const char *const names[2][2] = {
       {"CalculAttributsBlocsWithBorders_3D", "CalculAttributsBlocsWithNoBorders_3D"},
       {"CalculAttributsBlocsWithBorders_2D", "CalculAttributsBlocsWithNoBorders_2D"}};
